When a component reference property is given more than once before FixupReferences runs, the last value does not reliably win. A name followed by nil ends up set to the named component again, because the queued name is applied after the nil. A name followed by one that cannot be found leaves the first component in place, and a name that was replaced can still be reported as not found. For references, as for plain values, the value read last should decide, and replaced names should be neither looked up nor reported. Otherwise a cleared or redirected reference silently comes back.

A component reference is the one kind of property value in this reader that does not take effect when it is read. In ReadPublishedProperty, a name goes into FFixups together with its instance and its property, because the component may come later in the stream. A nil is different: vaNil is consumed and P->SetObject(Instance, nullptr) runs at once. So the two possible values of the same property take effect at different times, and nothing connects them.

That is harmless as long as each property is given once. It goes wrong when the same property of the same object is read twice before FixupReferences is called, for instance when inherited values are read first and the object's own values follow. For an integer or a string, the second value simply overwrites the first. For a reference, the first name is still waiting in the queue, whatever has been read since.

Take a property Target whose first value is the identifier Memo1 and whose second value is vaNil, with Memo1 present under the root. Under the present lines, Memo1 is queued, then Target is set to nil, and then FixupReferences finds Memo1 and sets it. The final value is Memo1, although the last thing the stream says is nil. With the new behaviour, the nil also cancels the waiting Memo1, so nothing is applied afterwards and Target stays nil.

Two names show a second side of the problem. Suppose the values are Memo1 and then Memo9, and no component is called Memo9. Today the loop sets Memo1 first and then calls OnReferenceNotFound for Memo9. The property now holds a component that the later value had replaced, while the callback is told about a name that seems to have no effect. With the last value deciding, Memo1 is passed over, the property keeps the value it had before, and the callback hears about Memo9.

The reverse order matters as well. With Memo9 first and Memo1 second, the property does end up right today, but OnReferenceNotFound is still called for Memo9. The header says this callback exists so that the holder can keep the name, so the holder would remember a name that no longer belongs to the property. After the change only Memo1 is looked up, and nothing is reported.

The obvious fix would be to erase the older entry from FFixups whenever a new value for the same property arrives. I decide against that because of PendingFixups and DropFixupsFrom. A caller can take the queue's size as a mark and later cut the queue back to it. Erasing an entry below such a mark shortens the queue, so the mark would then point too far and the cut would keep references that the caller wants dropped.

For nil I therefore cancel the older entries in place. CancelFixups sets their Instance to nullptr and leaves the size of the queue alone, so a mark taken earlier still separates the same entries. PendingFixups goes on counting a cancelled entry, which is the count it gives today. I cancel only after SetObject has returned. If the setter raises, the nil has not taken effect, and the earlier name should remain as it was.

For a second name I do nothing while reading except queue it, as now. The choice is made in FixupReferences, where CurrentFixups walks the queue from the end and accepts the first entry it meets for each pair of instance and property. This has a real advantage over cancelling at read time: if the caller drops the newer name through DropFixupsFrom, the older one is still intact and becomes the last one again. Cancelling it early would have lost it.

Nil cannot be treated that way, because it is not a queued value. It is already in the property when the next value is read, just as an integer would be. If the data is later given up, the property stays nil, as it does today, and the cancelled name does not return. I find that consistent with how other values behave, since dropping queued references does not undo values that setters have already received.

CurrentFixups returns one flag per entry instead of a reordered list, because setters can have side effects and the surviving references should still be set in the order in which they were read. It groups by instance in a std::map and keeps the properties seen in a std::set, which keeps the cost low for a long queue. A comparison of every entry with every later one would grow with the square of its length. The scan in CancelFixups is linear, but it runs only when a nil reference is read.

The key is the pair of the instance pointer and the TPropInfo pointer. This relies on a property lookup for one object giving the same descriptor each time. That is probably so, since class information is kept per class and the queue already stores the descriptor pointer, but it is worth checking in the registry. Two different properties of one object, or the same property on two objects, have different keys and do not affect each other.

Fixup is a private struct of TReader and the header stays as it is, so both helpers are templates in the file's unnamed namespace and deduce the entry type. They only touch Instance and Prop. The loop in FixupReferences keeps its handling of EPropertyConvertError and of names that are not found. One consequence follows for the first: if the last name belongs to a component of the wrong class, the property keeps its earlier value instead of taking an older name from the queue.

Callers notice some differences, but only when a property is given more than once. Its setter runs at most once in FixupReferences, not once for each name found, and neither OnFindComponent nor OnReferenceNotFound is called for a replaced name. The script bindings call ReadProperties and then FixupReferences, and for a stream that gives each reference once this sequence sets the same references in the same order. No byte of the stream format changes.

Tests should pin the final value for a name followed by nil, for a found name followed by a missing one, and for a missing name followed by a found one, including which names reach OnReferenceNotFound. A sequence of name, nil and another name should end with the last name. I would also test the mark: queue Memo1, take PendingFixups, queue Memo2 for the same property, drop from the mark, and expect Memo1. Finally, two objects with the same property should each keep their own reference.

@@ -20,6 +20,10 @@
 //
 // A reader never reads past the end of the stream and never trusts a count further than the bytes that
 // remain: a short or corrupt stream raises EReadError naming the offset of the value that failed.
+//
+// A property may be given more than once, as when an ancestor's values are read before the object's own.
+// The last value counts. That holds for component references too, although their names are looked up
+// only in FixupReferences: a later name or vaNil replaces a name that is still waiting there.
 
 #include "rtl/ComponentStream.h"
 #include "rtl/Collection.h"
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace vekora {
 
@@ -57,6 +63,34 @@
     TWriter Writer(&Stream);
     Writer.WriteCollection(Items);
     return Stream.Bytes();
+}
+
+// The two functions below work on the reader's queue of component references. They are templates
+// because the type of an entry is private to TReader.
+
+// Cancels the names waiting for one property, once a value that takes effect at once has replaced
+// them. The entries stay in the queue without an instance instead of being removed: a caller may
+// hold a count from PendingFixups as a mark for DropFixupsFrom, and a shorter queue would make that
+// mark point too far.
+template <class TFixup>
+void CancelFixups(std::vector<TFixup>& Fixups, const TPersistent* Instance, const TPropInfo* Prop) {
+    for (TFixup& F : Fixups)
+        if (F.Instance == Instance && F.Prop == Prop) F.Instance = nullptr;
+}
+
+// Tells for each entry whether it still counts: it has not been cancelled, and no later entry names
+// a component for the same property of the same object. The queue is walked from its end, so the
+// first entry met for a property is the one read last. Flags are returned rather than a shorter
+// list, so that the caller sets the remaining references in the order in which they were read.
+template <class TFixup> std::vector<bool> CurrentFixups(const std::vector<TFixup>& Fixups) {
+    std::vector<bool> Current(Fixups.size(), false);
+    std::map<const TPersistent*, std::set<const TPropInfo*>> Seen;
+    for (size_t I = Fixups.size(); I-- > 0;) {
+        const TFixup& F = Fixups[I];
+        if (F.Instance == nullptr) continue;
+        Current[I] = Seen[F.Instance].insert(F.Prop).second;
+    }
+    return Current;
 }
 
 } // namespace vek_componentstream
@@ -846,8 +880,9 @@
         return;
     }
     // Collections are filled in place and so must already exist. A component is only queued by
-    // name, because it may come later in the stream; FixupReferences sets it afterwards. Any other
-    // object is written through dotted names, so a value for the object itself is an error.
+    // name, because it may come later in the stream; FixupReferences sets it afterwards. A nil
+    // reference needs no lookup and is set at once. Any other object is written through dotted
+    // names, so a value for the object itself is an error.
     case tkClass: {
         if (IsCollectionClass(Type)) {
             auto* Items = static_cast<TCollection*>(P->GetObject(Instance));
@@ -858,8 +893,14 @@
             if (NextValue() == vaNil) {
                 ReadValue();
                 P->SetObject(Instance, nullptr);
-            } else
+                // A name read earlier for this property would otherwise be set after the nil and
+                // undo it.
+                CancelFixups(FFixups, Instance, P);
+            } else {
+                // An earlier name for this property stays queued, and FixupReferences passes over
+                // it. If the caller drops this newer name again, the earlier one counts once more.
                 FFixups.push_back({Instance, P, ReadIdent(), FItems});
+            }
         } else
             Error(FStream->Position(), QStringLiteral("property %1 holds an object").arg(P->Name()));
         return;
@@ -885,15 +926,19 @@
     return OnFindComponent ? OnFindComponent(Name) : nullptr;
 }
 
-// Call this once the components that may be referred to have been read. Each queued reference is
-// tried once: one that is not found goes to OnReferenceNotFound, or is passed over without that
-// callback, and the property keeps its value.
+// Call this once the components that may be referred to have been read. For each property only the
+// name read last is tried, and it is tried once: one that is not found goes to OnReferenceNotFound,
+// or is passed over without that callback, and the property keeps its value. A name that a later
+// value has replaced is neither looked up nor reported, even if the later name is not found.
 void TReader::FixupReferences() {
     std::vector<Fixup> Pending;
     // The queue is emptied before the first setter runs, so references queued by a setter or
     // callback do not disturb the loop; they wait for another call.
     Pending.swap(FFixups);
-    for (const Fixup& F : Pending)
+    const std::vector<bool> Current = CurrentFixups(Pending);
+    for (size_t I = 0; I < Pending.size(); ++I) {
+        if (!Current[I]) continue;
+        const Fixup& F = Pending[I];
         if (TComponent* Found = FindReference(F.Name)) {
             try {
                 F.Prop->SetObject(F.Instance, Found);
@@ -902,6 +947,7 @@
             }
         } else if (OnReferenceNotFound)
             OnReferenceNotFound(F.Instance, F.Prop, F.Name);
+    }
 }
 
 } // namespace vekora
